In the information panel's table, the snap toggles, the three grid icons and the three grid edits form a regular layout of columns and rows. That layout is written down nowhere: each of these controls carries four literal coordinates. Moving this group or changing its spacing means recalculating thirteen rectangles by hand, and a slip in one of them still compiles and leaves a control out of line.

Please state the layout of these controls once, so that their rectangles follow from it and each row shows its place. Their positions, order, labels and pictures must stay exactly as they are today.

The rows from `kPanelGridWidthIcon` to `kPanelCenter`, together with the three `editList` rows, describe one block of the panel. Ten of them are squares of 20 by 20: three icons and seven toggles. Their left sides are 8, 32, 56, 80 and 104, and their tops are 120, 148 and 176. So there is a grid with a column step of 24 and a row step of 28, but a reader only discovers it by comparing the numbers of several rows.

The cost shows as soon as somebody changes the layout. Lowering the block by six pixels means changing the top and the bottom of thirteen rectangles, which is twenty-six numbers. The compiler accepts any integers there, so one forgotten bottom gives a button of the wrong height. The edits add a further rule that is easy to miss: each begins one pixel above its icon and is 16 high, not 20.

I want the grid expressed as a few constants and a `constexpr` function, `SnapCell`, which takes a column and a row and returns a `PixelRect`. A row then reads `SnapCell(3, 1)`, which tells the maintainer where the control stands relative to its neighbours. The edits get their own function, `SnapEdit`, which takes only the row. It starts from the column after the icons, because 8 plus five steps of 24 is 128, exactly the left side that the edits have now.

An alternative is to leave the literals and check them with assertions. That would catch a slip, but every number would still have to be changed by hand, and the assertions would need the same formula anyway. Another is to generate the rows in a loop. I reject that because the toggles do not fill the grid: `kPanelCenter` is in column 2 of the second row, and column 3 alone has a toggle in all three rows. Labels and pictures also differ from row to row, so an explicit table remains the clearest form.

Two examples confirm the formula. `kPanelStraight` now has the literal {80, 148, 100, 168}. With column 3 and row 1, the left side is 8 + 3 * 24 = 80 and the top is 120 + 28 = 148, and adding 20 to each gives 100 and 168. `kPanelGridHeight` now has {128, 147, 232, 163}. In row 1 the cell after the icons begins at 128 and 148; rising by one pixel gives a top of 147, the width of 104 gives a right side of 232, and the height of 16 gives a bottom of 163.

I store the width of the edits and not their right side, so that a change of `kSnapLeft` moves them without stretching them. The constants do not check that the block still fits the panel, so whoever moves it must still compare it with the lower line, which ends at 114, and with the panel's right side. The recalculation button is not placed by this grid, and I say so in the comment, because otherwise someone could expect it to follow a change of `kSnapTop`.

The table remains a `constexpr` array. Both functions use only integer arithmetic on their arguments and on constants, so the rectangles are still computed at compile time and nothing new runs when the panel is built. `PanelRows` is walked by the panel's own code and by two tests, and they receive the same element type with the same values. The order of the rows has to stay as well, because the controls are made in that order. I therefore replace each rectangle in its place and do not regroup the table by column or row.

A test should pin the thirteen rectangles as literal numbers, independent of the new functions, since a test that called the same formula would prove nothing. The most useful cases are the corners: `kPanelGrid` at {8, 120, 28, 140}, `kPanelGridDistanceIcon` at {104, 176, 124, 196} and `kPanelGridDistance` at {128, 175, 232, 191}. Together they fix the origin, both steps, the cell size and the offset of the edits. `kPanelSpacing` and `kPanelCenter` are worth adding, because swapping column and row is the likeliest mistake in such calls.

@@ -7,6 +7,28 @@
 
 using platform::ControlKind;
 using platform::ControlRow;
+using platform::PixelRect;
+
+// The snap section is a grid of square cells: columns 0 to 3 hold the toggles, the next one the icons of the grid
+// edits. The recalculation button is not on this grid and keeps a rectangle of its own.
+constexpr std::int32_t kSnapLeft = 8, kSnapTop = 120, kSnapCellSize = 20;
+constexpr std::int32_t kSnapColumnStep = 24, kSnapRowStep = 28;
+constexpr std::int32_t kSnapIconColumn = 4;
+
+constexpr PixelRect SnapCell(std::int32_t column, std::int32_t row) {
+    const std::int32_t left = kSnapLeft + column * kSnapColumnStep;
+    const std::int32_t top = kSnapTop + row * kSnapRowStep;
+    return {left, top, left + kSnapCellSize, top + kSnapCellSize};
+}
+
+// A grid edit begins in the column after its icon and slightly above the icon's top.
+constexpr std::int32_t kSnapEditWidth = 104, kSnapEditHeight = 16, kSnapEditRise = 1;
+
+constexpr PixelRect SnapEdit(std::int32_t row) {
+    const PixelRect cell = SnapCell(kSnapIconColumn + 1, row);
+    const std::int32_t top = cell.top - kSnapEditRise;
+    return {cell.left, top, cell.left + kSnapEditWidth, top + kSnapEditHeight};
+}
 
 // The last two numbers of a row are its picture and dark picture, and each dark id is the first
 // plus 100, as 16270 and 16370 show. Text, edit list and line rows carry no pictures. The four
@@ -25,29 +47,23 @@
     {kPanelField4, ControlKind::text, "", "", {138, 25, 235, 41}},
     {kPanelLengthIcon, ControlKind::picture, "", "", {10, 50, 26, 63}, 16274, 16374},
     {kPanelLength, ControlKind::text, "", "", {29, 49, 205, 65}},
-    {kPanelGridWidthIcon, ControlKind::picture, "", "", {104, 120, 124, 140}, 16280, 16380},
-    {kPanelGridHeightIcon, ControlKind::picture, "", "", {104, 148, 124, 168}, 16281, 16381},
-    {kPanelGridDistanceIcon, ControlKind::picture, "", "", {104, 176, 124, 196}, 16284, 16384},
-    {kPanelGrid, ControlKind::toggle, "グリッド", "Snap to Grid", {8, 120, 28, 140}, 16275, 16375},
-    {kPanelAnchor, ControlKind::toggle, "頂点フィット", "Snap to Anchor Point", {32, 120, 52, 140}, 16276, 16376},
-    {kPanelCrossing, ControlKind::toggle, "交点フィット", "Snap to Intersection", {56, 120, 76, 140}, 16277, 16377},
-    {kPanelPath, ControlKind::toggle, "パス線上フィット", "Snap to Path", {80, 120, 100, 140}, 16278, 16378},
-    {kPanelStraight,
-     ControlKind::toggle,
-     "垂直水平フィット",
-     "Vertical/Horizontal Snap",
-     {80, 148, 100, 168},
-     16279,
-     16379},
-    {kPanelSpacing, ControlKind::toggle, "距離グリッド", "Grid Spacing", {80, 176, 100, 196}, 16283, 16383},
-    {kPanelCenter, ControlKind::toggle, "中心フィット", "Snap to Center Point", {56, 148, 76, 168}, 16286, 16386},
+    {kPanelGridWidthIcon, ControlKind::picture, "", "", SnapCell(kSnapIconColumn, 0), 16280, 16380},
+    {kPanelGridHeightIcon, ControlKind::picture, "", "", SnapCell(kSnapIconColumn, 1), 16281, 16381},
+    {kPanelGridDistanceIcon, ControlKind::picture, "", "", SnapCell(kSnapIconColumn, 2), 16284, 16384},
+    {kPanelGrid, ControlKind::toggle, "グリッド", "Snap to Grid", SnapCell(0, 0), 16275, 16375},
+    {kPanelAnchor, ControlKind::toggle, "頂点フィット", "Snap to Anchor Point", SnapCell(1, 0), 16276, 16376},
+    {kPanelCrossing, ControlKind::toggle, "交点フィット", "Snap to Intersection", SnapCell(2, 0), 16277, 16377},
+    {kPanelPath, ControlKind::toggle, "パス線上フィット", "Snap to Path", SnapCell(3, 0), 16278, 16378},
+    {kPanelStraight, ControlKind::toggle, "垂直水平フィット", "Vertical/Horizontal Snap", SnapCell(3, 1), 16279, 16379},
+    {kPanelSpacing, ControlKind::toggle, "距離グリッド", "Grid Spacing", SnapCell(3, 2), 16283, 16383},
+    {kPanelCenter, ControlKind::toggle, "中心フィット", "Snap to Center Point", SnapCell(2, 1), 16286, 16386},
     {kPanelLengthToggle, ControlKind::toggle, "レングス", "Length", {209, 50, 229, 70}, 16282, 16382},
     {kPanelAreaToggle, ControlKind::toggle, "", "", {209, 78, 229, 98}, 16287, 16387},
     {kPanelAreaIcon, ControlKind::picture, "", "", {10, 66, 26, 81}, 16288, 16388},
     {kPanelArea, ControlKind::text, "", "", {29, 65, 205, 111}},
-    {kPanelGridWidth, ControlKind::editList, "", "", {128, 119, 232, 135}},
-    {kPanelGridHeight, ControlKind::editList, "", "", {128, 147, 232, 163}},
-    {kPanelGridDistance, ControlKind::editList, "", "", {128, 175, 232, 191}},
+    {kPanelGridWidth, ControlKind::editList, "", "", SnapEdit(0)},
+    {kPanelGridHeight, ControlKind::editList, "", "", SnapEdit(1)},
+    {kPanelGridDistance, ControlKind::editList, "", "", SnapEdit(2)},
     {kPanelUpperLine, ControlKind::line, "", "", {4, 44, 236, 45}},
     {kPanelLowerLine, ControlKind::line, "", "", {4, 113, 236, 114}},
     {kPanelRecalculate,
